The alignment tests cover non-finite positions and single-point meshes only for the edited mesh. For the bone source they cover just an empty list. Pin the same rules for the source, including sources away from the origin, so that a regression on that side is caught.

The comment at the top of the tests says that an empty source gives no warning, while for the target it names two situations: no finite positions, and all positions at one point. The cases at the end of the table have the same imbalance. The target gets a single-point case and a case built from kNaN and kInf, but the source only appears as an empty list. The header of alignmentWarning promises silence when either mesh has no size, so half of that promise goes unchecked.

I extend the existing table instead of writing a second test, because each case already carries its own source, target, percentage and expected text. Two new cases give the source a single repeated point and a list without a finite position, and both expect nullptr. Silence alone would not show that finite source positions are still measured when stray ones sit beside them. I therefore also use withNonFinite as the source and expect real warnings from it.

With that source and cube(0.45f), the expected ratio is 1 / 0.45, printed as 2.2. With cube(1) shifted by 1.2 along x, 0.8 of the width of 2 is shared, so the text must say 40%. If an infinite or NaN coordinate leaked into the source's box, these texts would probably change or vanish. Today the table has no case that would notice this, and with the new cases the comparison with c.warning fails.

The last two cases move the source itself. A source at y = -50 against a cube at the origin must report no overlap, while two cubes both shifted by 50 on each axis must stay silent. Together they pin that the source's actual place is compared, not an assumed centre at the origin. The opening comment has to change as well, since it would otherwise still describe the narrower rule for the source. The expectations follow from the header's description, so the function itself should need no change.

@@ -2,8 +2,9 @@
  * Tests alignmentWarning, which compares the extent of an edited mesh's positions with that of a
  * bone source. Given the import percentage, it warns when the sizes differ by more than a factor
  * of two or when the two extents overlap too little. The cases use cubes from cube(), so extents,
- * shifts and overlaps are easy to work out by hand. Only finite positions count. An empty source,
- * or a target with no finite positions or with all of them at one point, gives no warning.
+ * shifts and overlaps are easy to work out by hand. Only finite positions count, in the source as in
+ * the target. If either has no finite positions, or has all of them at one point, there is no
+ * warning.
  */
 #include "operations/mesh_alignment.h"
 
@@ -83,6 +84,19 @@
         {"no source positions", {}, cube(100), "100", nullptr},
         {"one target point", source, {{50, 50, 50}, {50, 50, 50}}, "100", nullptr},
         {"no finite target positions", source, {{kNaN, 0, 0}, {kInf, 1, 1}}, "100", nullptr},
+        // The same rules for the source; withNonFinite is cube(1) and two positions that are not finite.
+        {"one source point", {{50, 50, 50}, {50, 50, 50}}, cube(1), "100", nullptr},
+        {"no finite source positions", {{kNaN, 0, 0}, {kInf, 1, 1}}, cube(1), "100", nullptr},
+        {"source partly not finite, the same", withNonFinite, cube(1), "100", nullptr},
+        {"source partly not finite, target under half", withNonFinite, cube(0.45f), "45",
+         "The edited mesh is 2.2 times smaller than the bone source: check the import percentage (now 45)."},
+        {"source partly not finite, target moved", withNonFinite, cube(1, {1.2f, 0, 0}), "100",
+         "The edited mesh and the bone source overlap by only 40%: check the import percentage (now 100), or whether "
+         "the edited mesh was moved."},
+        {"source far away", cube(1, {0, -50, 0}), cube(1), "100",
+         "The edited mesh and the bone source do not overlap: check the import percentage (now 100), or whether the "
+         "edited mesh was moved."},
+        {"both far from the origin", cube(1, {50, 50, 50}), cube(1, {50, 50, 50}), "100", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
